In the coin search, what a day offers for a coin is tangled with which of the six slots are still free. The hour loop keeps trying later hours when a slot cannot be had, and each find is kept in two places: the run's result and a separate array of date columns. This makes the reckoning hard to check against its rules. We want a day's answer to depend only on the coin and the day, and each filled slot to be recorded once. Found times, their order, the texts and the end notes must stay the same.

The search examines one day line at a time. For each day, examineDay runs through hours, asks matchHour about each one, and calls record on a match. A match stops the loop only when record returns true, which means that a slot was free. So the hour at which the loop ends depends on the coin, on the day and also on how full the slots are.

That third dependency is the core of the awkwardness. When record returns false, the loop moves on to the next hour, as if a later hour might still be useful. A reader then has to work out whether a full set of hour slots could let a later hour turn into a whole-day find. Nothing in examineDay answers that question.

The answer should be that it cannot. Within one day the matches are of a single kind, because the whole-day rule compares the day's pair with the coin's pair and asks nothing of the hour. This rests on matchHour, which I leave as it is, so I have to check rule D there before relying on it. If it holds, the first match speaks for the whole day, and a refused first match means that later ones would be refused too.

I therefore put the hour loop into a free function, timeOfDay, which takes the coin's stem and branch and the day's stem and branch. It returns an std::optional<int>: the hour's branch, kWholeDayBranch for a whole day, or nothing. The value 0 for a whole day is already what record stores in FoundTime, so the constant only names an existing convention.

The shortcut over the hours has to survive, because the search runs it for each day it examines. At present, when the day's branch is not the coin's, the loop starts at qMax(4, m_bc) and breaks unless h equals m_bc. I express the same thing as a first and a last hour. Take a coin of branch 1 and a day of branch 5: today h starts at 4, differs from 1 and the loop breaks at once. With the new bounds first is 4 and last is 1, so the loop body does not run. For a coin of branch 7 on that same day both forms look at hour 7 alone.

The second awkwardness is the bookkeeping. The array m_taken has seven entries so that it can be indexed from 1, m_free counts down beside it, and record scans from slot 1 or slot 5 to find the first free one. Slots are never released during a search, so the taken slots of each kind are always a prefix. Two counters carry the same information without a scan.

SlotTable holds those counters and the filled slots. Suppose two hours have been found and a day now gives hour 7. Today record starts at k = 1, steps over the two taken slots, marks slot 3 and writes index 2 of m_run.found and of m_lineDates. With the table, m_hours is 2, so fill writes index 2 once and m_hours becomes 3. A first whole day goes to index 4 in both versions, which is slot 5.

The third awkwardness is the double record. record writes a FoundTime into the run and a LineDate into m_lineDates at the same index, and showFoundTimes needs both arrays in step to write one slot. The two are not interchangeable: the text is made from the date columns as they were found, while FoundTime holds a QDate, which is invalid when those columns form no date. So I keep the columns in FoundSlot and derive the QDate from them in foundTimes, rather than trying to rebuild the columns from a QDate.

With that, Search no longer needs a reference to the CoinRun. It receives the stem and the branch, and it exposes its slots and the file name that noFile keeps. RunCoinReckoning copies both into the run after the search has succeeded. The file name must be there before SearchEndMessage is called, since that function receives the run; the new assignments stand ahead of the call. When the search fails, the function returns before that point, and the failure carries no run, so no caller loses anything.

I considered keeping record and only making the loop break when it returns false. That would be a smaller change and would give the same finds, but the day's answer would still be entangled with the slots, and the two parallel arrays would remain. I also considered a precomputed table of answers for the possible day pairs. A search may well end after a modest number of days, so building such a table could cost as much as it saves, and it would hide the rules further.

One detail of cost deserves care. record calls lineDate only after it has found a free slot, and lineDate may have to go through the slower column reader. In the new examineDay the hasRoomFor check comes before the lineDate call, so a day whose kind of time is already full still costs no date reading. It also keeps fill simple, because fill can rely on there being room.

The end of the search must stay exact as well. Today the day loop runs while m_free is above 0, and from returns SixFound when it is 0. m_free starts at 6 and drops by one per filled slot, so 0 means four hours and two whole days, which is what full() tests. A day fills at most one slot in both versions: today the loop breaks after a successful record, and the new examineDay calls fill at most once.

Nothing changes for callers. The command line and the tab both go through RunCoinReckoning with the same arguments, and they receive the same CoinRun with found and fileName set. I do not touch the header, and the new pieces live with the other local helpers. The only comment that would go stale is the one that describes the hour loop as the place that fills a slot, and it goes away together with that loop.

The tests should pin this down from outside, through RunCoinReckoning, since the helpers are local. Useful cases are a run whose four hour slots fill before the second whole day, checking that later hour days are passed over and slot 6 is still filled; a coin of branch 1, whose hours can come only from days of its own branch; and a check that each entry of found agrees with the slot's date and time texts. A start year without a data file should still give a note that names the missing file when the index lists one.

@@ -117,6 +117,82 @@
     return sh;
 }
 
+// FoundTime::hourBranch of a whole day; an hour's branch is 4–12.
+constexpr int kWholeDayBranch = 0;
+
+// The time a day of stem sd and branch bd gives for the coin: the branch
+// of its first matching hour, kWholeDayBranch when the match is the whole
+// day, or nothing. The matches of one day are all of one kind, as rule D
+// asks nothing of the hour: the first one speaks for the day.
+std::optional<int> timeOfDay(int sc, int bc, int sd, int bd)
+{
+    // Unless the day's branch is the coin's, no rule can hold but at the
+    // coin's hour (h = bc), so only that hour needs a look.
+    const bool everyHour = bd == bc;
+    const int first = everyHour ? 4 : qMax(4, bc);
+    const int last = everyHour ? 12 : qMin(12, bc);
+    for (int h = first; h <= last; ++h) {
+        const Match match = matchHour(sc, bc, sd, bd, h, hourStem(sd, h));
+        if (match == Match::WholeDay)
+            return kWholeDayBranch;
+        if (match == Match::Hour)
+            return h;
+    }
+    return std::nullopt;
+}
+
+// A filled slot: the date columns of its day line, as found, which its
+// text is made of, and the hour's branch or kWholeDayBranch.
+struct FoundSlot
+{
+    LineDate date;
+    int hourBranch = kWholeDayBranch;
+};
+
+// The six slots as a search fills them: 1–4 take hours, 5–6 whole days,
+// each kind in the order found.
+class SlotTable
+{
+public:
+    bool full() const { return m_hours == kHourSlots && m_wholeDays == kWholeDaySlots; }
+
+    // Whether a slot of the time's kind is still free.
+    bool hasRoomFor(int hourBranch) const
+    {
+        return hourBranch == kWholeDayBranch ? m_wholeDays < kWholeDaySlots : m_hours < kHourSlots;
+    }
+
+    // Fills the next slot of the time's kind; there must be one (hasRoomFor).
+    void fill(const LineDate &date, int hourBranch)
+    {
+        const int index = hourBranch == kWholeDayBranch ? kHourSlots + m_wholeDays++ : m_hours++;
+        m_filled[index] = FoundSlot{date, hourBranch};
+    }
+
+    // Slot k (1–6), or nothing while it is free.
+    const std::optional<FoundSlot> &at(int k) const { return m_filled[k - 1]; }
+
+    // The filled slots as values, as the run gives them to its caller.
+    std::array<std::optional<FoundTime>, 6> foundTimes() const
+    {
+        std::array<std::optional<FoundTime>, 6> times;
+        for (int k = 1; k <= 6; ++k) {
+            const std::optional<FoundSlot> &slot = at(k);
+            if (slot)
+                times[k - 1] = FoundTime{slot->date.christian(), slot->hourBranch};
+        }
+        return times;
+    }
+
+private:
+    static constexpr int kHourSlots = 4;
+    static constexpr int kWholeDaySlots = 2;
+
+    std::array<std::optional<FoundSlot>, 6> m_filled;
+    int m_hours = 0;     // slots filled from slot 1 on
+    int m_wholeDays = 0; // slots filled from slot 5 on
+};
+
 // The giver's birth year and age from the pair and the start year. The
 // birth year is the first year from 2467 on with the pair that lies less
 // than 69 years before the start year; one that would lie after the start
@@ -137,18 +213,19 @@
 class Search
 {
 public:
-    Search(const SearchContext &context, CoinRun &run)
+    Search(const SearchContext &context, int stem, int branch)
         : m_context(context)
-        , m_run(run)
         , m_calendar(*context.calendar)
-        , m_sc(run.stem)
-        , m_bc(run.branch)
-    {
-    }
-
-    // The date columns of each slot's day line, as found: what its text
-    // is made of.
-    const std::array<LineDate, 6> &lineDates() const { return m_lineDates; }
+        , m_sc(stem)
+        , m_bc(branch)
+    {
+    }
+
+    // The slots filled so far.
+    const SlotTable &found() const { return m_found; }
+    // The calendar file that was not read, when the search ended with
+    // NoDataFile.
+    const QString &fileName() const { return m_fileName; }
 
     calendar::CalendarResult<SearchEnd> from(QDate day)
     {
@@ -180,7 +257,7 @@
             if (!examined)
                 return Ended::failureOf(examined);
             const qsizetype lastLine = *examined;
-            if (m_free == 0)
+            if (m_found.full())
                 return SearchEnd::SixFound;
             // The loaded lines are used up: on with the day after the last
             // one, in whichever file holds it. Each round moves forward, so
@@ -200,7 +277,7 @@
     {
         const calendar::CalendarLines &lines = m_calendar.listboxcalendar;
         qsizetype lastLine = -1;
-        for (qsizetype i = start; i < lines.size() && m_free > 0; ++i) {
+        for (qsizetype i = start; i < lines.size() && !m_found.full(); ++i) {
             const calendar::CalendarLines::DayCodes &codes = lines.dayCodes(i);
             if (codes.blank)
                 continue; // a blank line, at the file's end for one
@@ -222,67 +299,39 @@
         return lastLine;
     }
 
-    // The hours of one day in order, up to the one that fills a slot.
-    // Unless the day's branch is the coin's, no rule can hold but at the
-    // coin's hour (h = bc), so only that hour needs a look.
+    // Puts the time the day gives, if any, into the next slot of its kind;
+    // a time whose kind has no free slot is passed over.
     void examineDay(qsizetype line, int sd, int bd)
     {
-        const bool everyHour = bd == m_bc;
-        for (int h = everyHour ? 4 : qMax(4, m_bc); h <= 12; ++h) {
-            if (!everyHour && h != m_bc)
-                break;
-            const Match match = matchHour(m_sc, m_bc, sd, bd, h, hourStem(sd, h));
-            if (match != Match::None && record(line, match, h))
-                break;
-        }
-    }
-
-    // Fills the first free slot of the match's kind (1–4 for an hour, 5–6
-    // for the whole day); false when they are all taken.
-    bool record(qsizetype line, Match match, int h)
-    {
-        const bool wholeDay = match == Match::WholeDay;
-        int k = wholeDay ? 5 : 1;
-        const int lastSlot = wholeDay ? 6 : 4;
-        while (k <= lastSlot && m_taken[k])
-            ++k;
-        if (k > lastSlot)
-            return false;
-        m_taken[k] = true;
-        --m_free;
-        const LineDate date = lineDate(m_calendar, line);
-        m_lineDates[k - 1] = date;
-        m_run.found[k - 1] = FoundTime{date.christian(), wholeDay ? 0 : h};
-        return true;
+        const std::optional<int> hourBranch = timeOfDay(m_sc, m_bc, sd, bd);
+        if (hourBranch && m_found.hasRoomFor(*hourBranch))
+            m_found.fill(lineDate(m_calendar, line), *hourBranch);
     }
 
     SearchEnd noFile(const QString &name)
     {
-        m_run.fileName = name;
+        m_fileName = name;
         return SearchEnd::NoDataFile;
     }
 
     const SearchContext &m_context;
-    CoinRun &m_run;
     calendar::CalendarData &m_calendar;
     const int m_sc;
     const int m_bc;
-    bool m_taken[7] = {};
-    int m_free = 6;
-    std::array<LineDate, 6> m_lineDates{};
+    SlotTable m_found;
+    QString m_fileName;
 };
 
 // The texts of the slots the search filled, made once from its numbers:
 // "พ.9 กุมภาพันธ์ 2548" and the hour's slot or "ทั้งวัน".
-void showFoundTimes(CoinState &state, const CoinRun &run, const std::array<LineDate, 6> &lineDates,
-                    const QDate &today)
+void showFoundTimes(CoinState &state, const SlotTable &table, const QDate &today)
 {
     for (int k = 1; k <= 6; ++k) {
-        const std::optional<FoundTime> &found = run.found[k - 1];
+        const std::optional<FoundSlot> &found = table.at(k);
         if (!found)
             continue;
-        state.*SlotDate(k) = dateText(lineDates[k - 1], today);
-        if (found->hourBranch == 0)
+        state.*SlotDate(k) = dateText(found->date, today);
+        if (found->hourBranch == kWholeDayBranch)
             state.*SlotTime(k) = kWholeDay;
         else
             zodiac::GetBranchHourSlot(found->hourBranch, state.*SlotTime(k));
@@ -449,7 +498,7 @@
         state.ComboBoxDD = twoDigits(date.day);
     }
     run.start = QDate(date.year - 543, date.month, date.day);
-    Search search(context, run);
+    Search search(context, stem, branch);
     // No half result: when the search stops on damaged data (or anything
     // else), the times found before are dropped, so that nothing of this
     // search can be shown or put out.
@@ -469,7 +518,9 @@
         return calendar::CalendarResult<CoinRun>::failureOf(ended);
     }
     run.end = *ended;
-    showFoundTimes(state, run, search.lineDates(), context.today);
+    run.fileName = search.fileName();
+    run.found = search.found().foundTimes();
+    showFoundTimes(state, search.found(), context.today);
     state.LabelCoinDataEnd = SearchEndMessage(run, date);
     return run;
 }
